In the chart edit tests, the steps that check a refused `recolor` or `transform` are written out by hand in each test, and they do not all check the same thing. Refusing a recolour on a default chart and refusing a turn of the 65536 × 65536 chart test only the `false` answer, not that the chart stays as it was. Some failures also do not say which case broke. Each refusal should get the same full check with a message naming its case, and the test that turns undo each other should be equally short. No existing check may be lost.

The tests for refused edits all want the same two facts: the call answers `false`, and the chart afterwards equals the chart before. `Pattern` declares this for `recolor`, whose contract says that the chart is unchanged when the call is refused. Today the tests spell out these two facts by hand, and the spelling differs from place to place.

There are two forms of the full check. The recolour table and the unknown operation names compare the chart against a freshly built `sample()` or `letters()`. The two malformed-cells loops instead copy the chart into `before` and compare against that. Both forms are correct, but a reader has to work out each time that they mean the same thing.

Two more places have only half of the check. The default chart is asked to recolour "310" to "blanc" and only the return value is tested. The chart with both sides at 0x10000 is asked for `rotate_cw`, again with only the return value tested. If `transform` swapped the sides or touched the cells before refusing, the last of these would still pass. For that square chart a swap alone would not show even in a comparison, but a change to the cells or to one side would.

The messages are uneven too. When the loop over five and seven cells fails, nothing in the message says which count was in use. In the unknown-name loop the streamed text is the bare operation name, so for the empty name it adds nothing at all.

I put the refusal check into one function per edit, `expect_recolor_refused` and `expect_transform_refused`. Each takes the chart by value, copies it into `before`, makes the call, and then tests the answer and the equality. Passing by value matters, because the caller's chart cannot be changed by a faulty edit, so one prepared chart can serve several operations. One function taking a callable would cover both edits, but every call would then need a lambda, which costs more to read than two short functions.

The `before` form is the one to keep. Comparing against `sample()` works only while the chart under test is exactly `sample()`, and the malformed charts are not. A copy taken at the start works for any chart, including the default one and the huge one. The huge chart claims 4294967296 cells but holds none, so copying it is cheap.

A failure inside a shared function reports the line of that function, not the line of the test, so the message has to identify the case. For a recolour I pass the text in: the table already has `c.what`, the malformed loop gives the count, and the default chart is called "empty palette". For a transform the function builds the text from the operation and the cell count. I considered wrapping each call in `SCOPED_TRACE`, but that would bring back an extra line at every call site.

Two inputs show the difference. With `n` at 5 in the recolour loop, the present lines make a copy, call `recolor("310", "blanc")` and compare, and a failure carries no case text. Under the new lines the same call and comparison happen, and both failures end with "5 cells". For the operation "" on `letters()`, a failure today streams an empty string, whereas the new text reads `"" with 6 cells`. The quotes around the operation are there for exactly that case.

`TurnsUndoEachOther` has the same kind of repetition on the success side. Its `p` is carried through eight `transform` calls, each in its own `ASSERT_TRUE`, with comparisons in between, and a second chart `q` is turned once. The later steps are only meaningful because the earlier comparisons held. A small function that applies a list of operations and returns the chart lets each property stand as one comparison that starts from a new `sample()`.

That function returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` with the operation name. A refused operation still fails the test; the only difference is that the remaining steps run as well, which is harmless because they work on a valid chart. The four clockwise turns are written out as four names, which is still one line and needs no loop counter.

In the malformed transform test, the chart for each count can now be prepared once, outside the loop over the five operations, since the check never alters it. The same counts 0, 5, 7 and 12 are still combined with the same five operations, so there are still twenty combinations. The comments that explain why these charts are refused remain true and stay where they are.

The only new demands on the program are the two added equalities. For the default chart, the contract of `recolor` promises an unchanged chart on refusal. For the huge chart, the malformed loop already requires `rotate_cw` to leave a chart with zero cells untouched, and the huge chart is refused for the same kind of mismatch between its sides and its cells. I therefore expect both to pass as the code stands. What these tests should keep pinning down is that every refusal in them checks both the answer and the chart, which now follows from calling the shared function.

@@ -49,6 +49,30 @@
   // The stored counts 3 and 2 match the cells: three 0s and two 1s, with the -1 cell counted for
   // neither thread.
   p.palette = {dmc_thread("310", U'\u25A0', 3), dmc_thread("blanc", U'\u25CF', 2)};
+  return p;
+}
+
+// Checks that recolor refuses the two codes and leaves the chart equal to what it was before the
+// call. The chart is taken by value, so the caller's own is never touched. `what` names the case
+// in a failure message.
+void expect_recolor_refused(Pattern p, std::string_view from, std::string_view to, std::string_view what) {
+  const Pattern before = p;
+  EXPECT_FALSE(p.recolor(from, to)) << what;
+  EXPECT_EQ(p, before) << what;
+}
+
+// The same check for transform. A failure message gives the operation in quotes, as it may be
+// empty, and the number of cells.
+void expect_transform_refused(Pattern p, std::string_view op) {
+  const Pattern before = p;
+  const std::string what = "\"" + std::string(op) + "\" with " + std::to_string(before.cells.size()) + " cells";
+  EXPECT_FALSE(p.transform(op)) << what;
+  EXPECT_EQ(p, before) << what;
+}
+
+// The chart after the given operations, applied in order. Each of them must be accepted.
+Pattern transformed(Pattern p, std::initializer_list<const char*> ops) {
+  for (const char* op : ops) EXPECT_TRUE(p.transform(op)) << op;
   return p;
 }
 
@@ -129,13 +153,10 @@
   for (const Case& c : {Case{"target in capitals", "310", "BLANC"}, Case{"Anchor-only code", "310", "9575"},
                         Case{"code in no catalogue", "310", "xyz"}, Case{"source not in the palette", "3865", "blanc"},
                         Case{"source in another case", "Blanc", "310"}}) {
-    Pattern p = sample();
-    EXPECT_FALSE(p.recolor(c.from, c.to)) << c.what;
-    EXPECT_EQ(p, sample()) << c.what;
-  }
-  Pattern empty;
+    expect_recolor_refused(sample(), c.from, c.to, c.what);
+  }
   // A default chart has an empty palette, which recolor refuses before looking anything up.
-  EXPECT_FALSE(empty.recolor("310", "blanc"));
+  expect_recolor_refused(Pattern{}, "310", "blanc", "empty palette");
 }
 
 TEST(ChartRecolor, MalformedCellListIsRefused) {
@@ -143,9 +164,7 @@
   for (std::size_t n : {5u, 7u}) {
     Pattern p = sample();
     p.cells.resize(n, 0);
-    const Pattern before = p;
-    EXPECT_FALSE(p.recolor("310", "blanc"));
-    EXPECT_EQ(p, before);
+    expect_recolor_refused(p, "310", "blanc", std::to_string(n) + " cells");
   }
 }
 
@@ -214,19 +233,11 @@
 }
 
 TEST(ChartTransform, TurnsUndoEachOther) {
-  Pattern p = sample();
   // Four clockwise turns give back the chart, and a clockwise turn followed by a counter-clockwise
   // one cancels out. flip_h followed by flip_v matches a single rotate_180.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(p.transform("rotate_cw"));
-  EXPECT_EQ(p, sample());
-  ASSERT_TRUE(p.transform("rotate_cw"));
-  ASSERT_TRUE(p.transform("rotate_ccw"));
-  EXPECT_EQ(p, sample());
-  ASSERT_TRUE(p.transform("flip_h"));
-  ASSERT_TRUE(p.transform("flip_v"));
-  Pattern q = sample();
-  ASSERT_TRUE(q.transform("rotate_180"));
-  EXPECT_EQ(p, q);
+  EXPECT_EQ(transformed(sample(), {"rotate_cw", "rotate_cw", "rotate_cw", "rotate_cw"}), sample());
+  EXPECT_EQ(transformed(sample(), {"rotate_cw", "rotate_ccw"}), sample());
+  EXPECT_EQ(transformed(sample(), {"flip_h", "flip_v"}), transformed(sample(), {"rotate_180"}));
 }
 
 TEST(ChartTransform, EmptyChartsKeepEmptyCellsAndStillSwapTheSides) {
@@ -244,19 +255,13 @@
 
 TEST(ChartTransform, UnknownNamesAndMalformedChartsAreRefusedUnchanged) {
   // Operation names are compared exactly, so a change of case or a near name is refused.
-  for (const char* op : {"ROTATE_CW", "Flip_h", "flip", "", "rotate_90"}) {
-    Pattern p = letters();
-    EXPECT_FALSE(p.transform(op)) << op;
-    EXPECT_EQ(p, letters()) << op;
-  }
+  for (const char* op : {"ROTATE_CW", "Flip_h", "flip", "", "rotate_90"}) expect_transform_refused(letters(), op);
   // Zero cells are refused too, since a 3 × 2 chart expects six.
   for (std::size_t n : {0u, 5u, 7u, 12u}) {
+    Pattern p = letters();
+    p.cells.resize(n, 'z');
     for (const char* op : {"flip_h", "flip_v", "rotate_180", "rotate_cw", "rotate_ccw"}) {
-      Pattern p = letters();
-      p.cells.resize(n, 'z');
-      const Pattern before = p;
-      EXPECT_FALSE(p.transform(op)) << op << " with " << n << " cells";
-      EXPECT_EQ(p, before);
+      expect_transform_refused(p, op);
     }
   }
 }
@@ -289,7 +294,7 @@
   EXPECT_FALSE(makes(huge));
   EXPECT_EQ(cv::describe(cv::make_pattern(huge.width, huge.height, {}, {}, cv::Brand::Dmc).error(), "chart"),
             "chart has 0 cells, expected 65536 × 65536 = 4294967296");
-  EXPECT_FALSE(huge.transform("rotate_cw"));
+  expect_transform_refused(huge, "rotate_cw");
 
   Pattern odd = sample();
   odd.palette[0].stitch_count = 99;           // not the count of its cells
